The reference test repeats the same mechanics in several places. Copying an integer store into a vector is written out three times, and the exchange sort is written out in full for both the frequency records and the scores. A reader has to compare near-identical loops to find what differs, which is only the ordering rule and the number of elements sorted. State each of these mechanics once, so that each use shows just its own rule. The orders produced, including ties, and all the comparisons with the engine must stay exactly as they are.

The value of a plain second implementation is that a person can read it and be convinced that it is right. Two pieces of bookkeeping work against that here. One is the loop that walks a TIntegerStore by 1-based position and pushes each value into a vector. The other is the exchange sort with its exchanged flag. Neither is the interesting part of the code around it, yet both take more lines than the rule they serve.

The store loop appears three times. RateAndAdd copies a window into values, and ExpectSameState copies engine.TableIds into engineIds and each category list into got. Every copy declares v, calls GetInt with a position and pushes the result. The only real difference is in the engineIds loop, which also checks that the registry record at position p has the same Id. That check is easy to overlook in the middle of a copy.

The sort appears twice. The frequency records in RateAndAdd are ordered by higher count, then by smaller distance to c. The scores in RefScan are ordered by higher Score, over the first s.pool elements only. The pass structure, the comparison of neighbours and the flag are the same in both. What differs is the condition for a swap and the upper bound of the loop, so those two should be the parameters.

I therefore want two small helpers placed just ahead of RateAndAdd. StoreValues takes a const TIntegerStore& and returns its values in position order. ExchangeSort takes the vector, the number of leading elements to sort and a predicate, and swaps neighbours while the later one belongs strictly before the earlier one. RateAndAdd, RefScan and ExpectSameState then keep only what is particular to them.

The obvious alternative for the sort is std::stable_sort with the same predicates. With a strict ordering it should give the same sequences, but the comments at both places explain the result in terms of swaps: equal distance keeps the built order, and a swap needs a strictly greater score. Keeping the exchange sort leaves those comments literally true and keeps the reference as simple as it is meant to be. For the stores, TIntegerStore has a CopyTo, but it copies into another store, while the comparisons need a vector. A new accessor on the store would widen a production class for the sake of a test.

The predicate for the records needs some care, because the present condition is a disjunction. A swap happens if the count is higher, or if the counts are equal and the value is nearer to c. I write it as two steps: when the counts differ, the higher count decides, and otherwise the smaller distance decides. A lower count gives false in both forms, so the two agree for every pair of records.

Take the window 3, 5, 5. There lo is 3, hi is 5, c is 4, and the records start as 3 with count 1, 4 with count 0 and 5 with count 2. Under the present loop the first pass swaps 5 ahead of 4, the second swaps 5 ahead of 3, and the third changes nothing, which leaves 5, 3, 4. ExchangeSort makes the same comparisons in the same sequence, so it performs the same two swaps and ends with 5, 3, 4 as well.

Ties are where a slip would show. For the window 2, 4 the midpoint is 3, and the values 2 and 4 each have count 1 and distance 1. Both forms move 4 ahead of the empty value 3 but leave it behind 2, so the order is 2, 4, 3. For the scores, suppose a pool of four where numbers 2 and 3 score 5 and numbers 1 and 4 score 0. The present loop gives 2, 3, 1, 4, and the strict comparison in the new predicate gives the same. A predicate using >= would be a real fault, because two equal neighbours would swap on every pass and the loop would not end.

The count argument matters for the scores. The comment there says that only the first pool scores are sorted, so passing scores.size() would be wrong whenever the vector holds more slots than the pool. RefScan passes size_t(s.pool), while RateAndAdd passes recs.size() because it sorts everything. With a count of 0 or 1 the inner loop does not run, which matches the present bounds.

In ExpectSameState I separate the registry check from the copy. The IDs are read first, and then a loop compares the record at position p + 1 with engineIds[p]. GetRecord is 1-based and the vector is 0-based, hence the offset. The check still covers each position of TableIds and still runs before engineIds is compared with liveIds, so a mismatch stops the function at the same stage as now. I keep the names engineIds and got, so the assertions that follow them read as before.

One question is whether sharing a helper makes the reference less independent of the engine. I do not think it does. StoreValues uses the same GetInt calls as the present loops, and in the comparisons it is applied only to the engine's stores, while the expected side is already made of plain vectors. A mistake in StoreValues would therefore probably show up as a failed comparison rather than hide one.

No new case is needed for this. The comparisons of engineIds with liveIds and of got with the reference lists already exercise StoreValues, and the rows compared with the engine depend on both orderings. What has to hold is that those assertions keep passing with none of them loosened. The tie behaviour is the point to watch when reading the two predicates.

@@ -72,6 +72,33 @@
     double Count;
 };
 
+// The values of a store in position order.
+std::vector<int32_t> StoreValues(const TIntegerStore& store)
+{
+    std::vector<int32_t> values;
+    for (int p = 1; p <= store.Count(); ++p) {
+        int32_t v = 0;
+        store.GetInt(p, v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Sorts the first count items by exchanging neighbours until a pass changes nothing. before(a, b)
+// must be strict: it says that a belongs ahead of b, and items that tie keep their order.
+template <typename T, typename Before> void ExchangeSort(std::vector<T>& items, size_t count, Before before)
+{
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (size_t i = 1; i < count; ++i)
+            if (before(items[i], items[i - 1])) {
+                std::swap(items[i], items[i - 1]);
+                exchanged = true;
+            }
+    }
+}
+
 // Rates one window and adds the rating of each kept value to scores, where the slot index is the
 // value minus one.
 void RateAndAdd(const TIntegerStore& window, std::vector<Score>& scores)
@@ -81,12 +108,7 @@
     const int w = window.Count();
     if (w == 0)
         return;
-    std::vector<int32_t> values;
-    for (int p = 1; p <= w; ++p) {
-        int32_t v = 0;
-        window.GetInt(p, v);
-        values.push_back(v);
-    }
+    std::vector<int32_t> values = StoreValues(window);
     // lo and hi span every value, so the m records cover lo..hi including values with zero count.
     // For the window {3,5,5} the records are 3:1, 4:0, 5:2.
     const int32_t lo = *std::min_element(values.begin(), values.end());
@@ -99,19 +121,11 @@
     // equal distance keeps the ascending order the records were built in. For {3,5,5}, c is 4 and
     // the order becomes 5:2, 3:1, 4:0.
     const double c = lo + (hi - lo) / 2.0;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (size_t i = 1; i < recs.size(); ++i) {
-            const bool more = recs[i].Count > recs[i - 1].Count;
-            const bool nearer =
-                recs[i].Count == recs[i - 1].Count && std::fabs(recs[i].Value - c) < std::fabs(recs[i - 1].Value - c);
-            if (more || nearer) {
-                std::swap(recs[i], recs[i - 1]);
-                exchanged = true;
-            }
-        }
-    }
+    ExchangeSort(recs, recs.size(), [c](const Freq& a, const Freq& b) {
+        if (a.Count != b.Count)
+            return a.Count > b.Count;
+        return std::fabs(a.Value - c) < std::fabs(b.Value - c);
+    });
     // Counts are never negative, so the test holds only when removed plus the last record's count
     // is zero. The loop therefore drops zero-count records from the tail, keeping at least one. In
     // the example 4:0 goes and n ends at 2.
@@ -188,15 +202,7 @@
             RateAndAdd(w, scores);
         // Only the first pool scores are sorted, descending. A swap needs a strictly greater
         // score, so ties keep ascending number order; with all scores zero the order is 1..pool.
-        bool exchanged = true;
-        while (exchanged) {
-            exchanged = false;
-            for (int32_t i = 1; i < s.pool; ++i)
-                if (scores[size_t(i)].Score > scores[size_t(i - 1)].Score) {
-                    std::swap(scores[size_t(i)], scores[size_t(i - 1)]);
-                    exchanged = true;
-                }
-        }
+        ExchangeSort(scores, size_t(s.pool), [](const Score& a, const Score& b) { return a.Score > b.Score; });
         // Without pred, the order is the numbers themselves. With pred, each num is replaced by
         // pred's entry at num-1: from its final order on the last step, otherwise from row rc. num
         // lies in 1..pool, so the index stays inside pred's arrays.
@@ -480,26 +486,17 @@
     std::vector<int32_t> liveIds;
     for (const auto& t : ref.tables)
         liveIds.push_back(t->id);
-    std::vector<int32_t> engineIds;
-    for (int p = 1; p <= engine.TableIds.Count(); ++p) {
-        int32_t v = 0;
-        engine.TableIds.GetInt(p, v);
-        engineIds.push_back(v);
-        // Registry record p must carry the same ID as TableIds position p.
-        ASSERT_EQ(engine.TableRegistry.GetRecord(p)->Id, v);
-    }
+    const std::vector<int32_t> engineIds = StoreValues(engine.TableIds);
+    // Each registry record must carry the same ID as its position in TableIds.
+    for (size_t p = 0; p < engineIds.size(); ++p)
+        ASSERT_EQ(engine.TableRegistry.GetRecord(int(p) + 1)->Id, engineIds[p]);
     ASSERT_EQ(engineIds, liveIds) << "after table " << id;
     for (int mode = 0; mode < 3; ++mode)
         for (int32_t i = 1; i <= ref.s.pool - 1; ++i)
             for (int32_t j = 1; j <= std::min(i, ref.s.k); ++j) {
                 const TCategoryList* list = engine.CategoryList(i, j, mode);
                 ASSERT_NE(list, nullptr);
-                std::vector<int32_t> got;
-                for (int p = 1; p <= list->Count(); ++p) {
-                    int32_t v = 0;
-                    list->GetInt(p, v);
-                    got.push_back(v);
-                }
+                const std::vector<int32_t> got = StoreValues(*list);
                 ASSERT_EQ(got, ref.lists[mode][size_t(i - 1)][size_t(j - 1)])
                     << "mode " << mode << " i " << i << " j " << j << " after table " << id;
             }
